The window tree test compares parts of the tree with Xvfb, but never the root's own list of children. The stacking order of top-level windows is therefore unchecked: if our server put a raised top-level window in the wrong place, each scenario would still pass. I want the order of the top-levels under the root compared with Xvfb after each scenario. The stacking scenarios should also be able to run on top-level windows, with rows for raising, lowering, conditional modes, siblings, unmapping, destruction and creation. Each window's parent should agree as well, and no window should survive into the next scenario.

The need comes from where the child lists are compared. At the end of the per-window work in `compareState`, the test asks Xvfb for `xcb_query_tree(c, wid)` and compares the children with our list, walked from `lastChild` through `prevSib`. The `wid` is that of a window the scenario named. The root has no name in a scenario, because `create` stands for it with an empty parent string, so its children are not compared there.

That leaves a hole exactly where stacking matters most to a user. The order of siblings is stored in their parent, so the order of top-level windows can be seen only in the root's child list. A top-level's own reply lists the windows inside it and says nothing about its place among its neighbours.

The present helper hides this, because `siblings` always builds A, B, C and D inside P. When `stackRow` raises A, P's list shows the result and the comparison is real. The same four windows directly under the root would each have an empty child list on both servers, and the present lines would report four agreeing empty lists whatever the order was.

A concrete input makes the difference clear. Take A, B, C and D as top-levels, created in that order, and configure A with `XCB_STACK_MODE_ABOVE` and no sibling. Bottom first, the root's children should go from A B C D to B C D A. If our server left A at the bottom, the present lines would compare nothing that differs. With the root's list included, `mine` would be A B C D against B C D A in `theirs`, and the expectation fails with both lists printed.

I move the tree query into a method of its own, `compareChildren`, which takes the id used on Xvfb and our `WindowPtr`. `compareState` calls it for each window present on both sides, and once more for the root after the loop. The alternative is to put the root into the name table so that the loop picks it up, but that does not fit. The loop computes a position from `w->parent->drawable.x`, and the root has no parent. The geometry and attributes of the two roots also belong to two separate screens, which this test has no reason to equate.

The reply to a tree query also carries the parent, and the present code throws it away. Since the helper has the reply in hand, it compares that too. The root needs a small translation here, because it is the one window whose id is not shared: a top-level's parent is `s.root` on our side and `xroot` on Xvfb. The root itself has a null parent with us and None in the protocol, so the helper uses 0 for it. For A inside P both sides give P's id, and for a top-level A both give `xroot`.

The assertion on the reply stays fatal, but its reach changes a little. Inside `compareChildren` it returns from that method alone, so the loop carries on with the next window. The failure is still recorded and fails the test, so nothing is loosened, and I say so in a comment there.

For the scenarios I give `siblings` and `stackRow` a parent argument that defaults to "P". Existing calls keep their meaning, and an empty string means the root, the convention `create` already follows. With an empty parent, P is neither created nor mapped. Otherwise P is still mapped before the four children, so the order of requests in the existing rows does not change. A second helper with the same four creations would be easy to write, but the conditional rows depend on the exact overlaps, and two copies of those coordinates could drift apart.

The overlaps carry over to the root unchanged. A covers 0 to 52 on both axes, B 30 to 82 and D 25 to 35, while C starts at x 200. These positions are relative to the parent, so moving all four from P to the root shifts them together. D still covers part of A and C still touches none of them. So top-if on A must raise it, while top-if or opposite on C must leave the order as it is.

Ten rows repeat the main stacking modes on top-levels, with and without a sibling. Five more do what one configure request cannot. One restacks a top-level that has children and then its children, so that both levels are checked together. One unmaps and remaps B, which must keep its place. One destroys B and then puts A above C, which from A C D gives C A D. One creates a fifth window after a restack, which belongs on top of the stack.

The fifth of these names a window at the wrong level. B is configured relative to A1, which lives inside A, and then A1 relative to B. The two are not siblings, so each request should fail with BadMatch and leave both child lists alone. The existing error row already does this from inside P with a top-level sibling, so the new row asks the same question from the root's side.

Once the root's list is compared, leftovers from one scenario would disturb the next, because every scenario shares the two servers. The cleanup loop destroys each top-level, but nothing confirms that both roots end up bare. I check after it that our root has no `lastChild` and that the root's list agrees with Xvfb, which together mean that Xvfb's list is empty too. A leftover is then reported under the scenario that caused it. Neither server should put windows of its own under the root, since our core keeps no screen saver window and Xvfb runs here without a window manager.

The lower bounds at the end should move with the table, or all fifteen new rows could vanish unnoticed. At least 40 rows are required today, so 55 is safe. Each of the ten stacking rows adds fourteen comparisons: four creations, four maps, one configure, four named windows and the root. That is 140 on top of the more than 300 already required, and the older scenarios add one root comparison each. I therefore raise the second bound to 450, which still leaves some room.

What this must pin down is agreement, not an order I write out by hand. Xvfb is the reference throughout the test, so the new rows state no expected lists and only drive both servers through the same requests. Our side goes through the same `CreateWindow`, `MapWindow` and `ConfigureWindow` calls as the nested rows, so I expect the top-level rows to agree as well. If one does not, that is a real difference in the window tree that the present test would have let through.

@@ -1,7 +1,7 @@
 // The window tree against Xvfb: the same creations, attribute changes, configures,
 // maps, unmaps and destructions on both servers give the same errors and bad values,
-// the same stacking order (query_tree), geometry and attributes; window properties
-// behave alike.
+// the same stacking order (query_tree, the root's top-level windows included), geometry
+// and attributes; window properties behave alike.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -130,7 +130,31 @@
         same("destroy " + name, xcb_destroy_window_checked(c, id(name)), w ? 0 : BadWindow);
     }
 
-    // Tree order, geometry and attributes of every named window agree.
+    // The parent and the children of one window agree. wid is the window's id on Xvfb, which for
+    // the root differs from ours; that is why the window is passed as well.
+    void compareChildren(XID wid, WindowPtr w) {
+        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, wid), nullptr);
+        // A fatal assertion in here returns from this method alone, and the caller goes on with
+        // its next window.
+        ASSERT_NE(t, nullptr);
+        const XID theirParent = t->parent;
+        // Children bottom first, as query_tree lists them.
+        std::vector<XID> theirs(xcb_query_tree_children(t), xcb_query_tree_children(t) + t->children_len);
+        free(t);
+        // The root has no parent, which the protocol reports as None (0). A top-level's parent is
+        // the root, which goes by Xvfb's id.
+        XID myParent = 0;
+        if (w->parent) myParent = w->parent == s.root ? xroot : w->parent->drawable.id;
+        EXPECT_EQ(myParent, theirParent);
+        std::vector<XID> mine;
+        // lastChild is the bottom of the stack and prevSib leads upwards, so this walk yields
+        // the bottom-first order of the reply.
+        for (WindowPtr k = w->lastChild; k; k = k->prevSib) mine.push_back(k->drawable.id);
+        EXPECT_EQ(mine, theirs);
+    }
+
+    // Tree order, geometry and attributes of every named window agree, and so does the order of
+    // the top-level windows under the root.
     void compareState(const std::string& scenario) {
         // Walks every name the scenario used, including windows that were destroyed or whose
         // creation failed. The three skipped names stand for a pixmap, a colormap and an unused
@@ -179,18 +203,14 @@
             EXPECT_EQ(int(w->saveUnder), a->save_under);
             EXPECT_EQ(int(w->drawable.c_class), a->_class);
             free(a);
-            // Children bottom first, as query_tree lists them.
-            xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, wid), nullptr);
-            ASSERT_NE(t, nullptr);
-            std::vector<XID> theirs(xcb_query_tree_children(t), xcb_query_tree_children(t) + t->children_len);
-            free(t);
-            std::vector<XID> mine;
-            // lastChild is the bottom of the stack and prevSib leads upwards, so this walk yields
-            // the bottom-first order of the reply.
-            for (WindowPtr k = w->lastChild; k; k = k->prevSib) mine.push_back(k->drawable.id);
-            EXPECT_EQ(mine, theirs);
+            compareChildren(wid, w);
             compared++;
         }
+        // The root has no name in ids, so the loop never reaches it. Only its child list is
+        // compared, since the two roots' geometry and attributes belong to different screens.
+        SCOPED_TRACE(scenario + ": root");
+        compareChildren(xroot, s.root);
+        compared++;
     }
 };
 
@@ -201,25 +221,29 @@
     std::function<void(Both&)> run;
 };
 
-// Four overlapping or disjoint children of P, mapped: stacking D C B A from the top.
-void siblings(Both& b) {
+// Four overlapping or disjoint children of the parent, mapped: stacking D C B A from the top.
+// The parent is a window made here, or the root when the name is empty, as in Both::create; the
+// four are then top-level windows.
+void siblings(Both& b, const std::string& parent = "P") {
     // With borders, A covers 0 to 52, B 30 to 82 and D 25 to 35 on both axes, so A, B and D
     // overlap one another while C at x 200 touches none. The conditional stacking rows depend on
     // these overlaps, so moving or resizing a window here can change what they test.
-    b.create("P", "", 10, 10, 300, 200, 0, 1, 0, {});
-    b.create("A", "P", 0, 0, 50, 50, 1, 1, 0, {});
-    b.create("B", "P", 30, 30, 50, 50, 1, 1, 0, {});
-    b.create("C", "P", 200, 0, 30, 30, 0, 1, 0, {});
-    b.create("D", "P", 25, 25, 10, 10, 0, 1, 0, {});
+    if (!parent.empty()) b.create(parent, "", 10, 10, 300, 200, 0, 1, 0, {});
+    b.create("A", parent, 0, 0, 50, 50, 1, 1, 0, {});
+    b.create("B", parent, 30, 30, 50, 50, 1, 1, 0, {});
+    b.create("C", parent, 200, 0, 30, 30, 0, 1, 0, {});
+    b.create("D", parent, 25, 25, 10, 10, 0, 1, 0, {});
     // The windows are mapped because the conditional stack modes look at whether siblings obscure
     // each other, which an unmapped window can't do.
-    for (const char* n : {"P", "A", "B", "C", "D"}) b.map(n);
+    if (!parent.empty()) b.map(parent);
+    for (const char* n : {"A", "B", "C", "D"}) b.map(n);
 }
 
 // A null sib leaves the sibling bit out altogether, which is a different request from naming one.
-// When present, the sibling comes before the mode because its mask bit is lower.
-void stackRow(Both& b, const char* win, const char* sib, uint32_t mode) {
-    siblings(b);
+// When present, the sibling comes before the mode because its mask bit is lower. The parent is
+// that of siblings().
+void stackRow(Both& b, const char* win, const char* sib, uint32_t mode, const std::string& parent = "P") {
+    siblings(b, parent);
     if (sib)
         b.configure(win, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, {b.id(sib), mode});
     else
@@ -351,6 +375,60 @@
              siblings(b);
              b.unmap("B");
              b.configure("B", XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_TOP_IF});
+         }},
+        // The same four windows directly under the root, where the order shows only in the root's
+        // own child list.
+        {"top-level above", [&](Both& b) { stackRow(b, "A", nullptr, XCB_STACK_MODE_ABOVE, ""); }},
+        {"top-level below", [&](Both& b) { stackRow(b, "D", nullptr, XCB_STACK_MODE_BELOW, ""); }},
+        {"top-level top-if overlapped", [&](Both& b) { stackRow(b, "A", nullptr, XCB_STACK_MODE_TOP_IF, ""); }},
+        {"top-level top-if disjoint", [&](Both& b) { stackRow(b, "C", nullptr, XCB_STACK_MODE_TOP_IF, ""); }},
+        {"top-level bottom-if overlapping",
+         [&](Both& b) { stackRow(b, "D", nullptr, XCB_STACK_MODE_BOTTOM_IF, ""); }},
+        {"top-level opposite overlapped", [&](Both& b) { stackRow(b, "A", nullptr, XCB_STACK_MODE_OPPOSITE, ""); }},
+        {"top-level opposite disjoint", [&](Both& b) { stackRow(b, "C", nullptr, XCB_STACK_MODE_OPPOSITE, ""); }},
+        {"top-level above a sibling", [&](Both& b) { stackRow(b, "A", "C", XCB_STACK_MODE_ABOVE, ""); }},
+        {"top-level below a sibling", [&](Both& b) { stackRow(b, "D", "A", XCB_STACK_MODE_BELOW, ""); }},
+        {"top-level top-if sibling disjoint", [&](Both& b) { stackRow(b, "A", "C", XCB_STACK_MODE_TOP_IF, ""); }},
+        {"top-level restacked with its children",
+         [&](Both& b) {
+             // Raising A must leave the order inside it alone, and lowering A2 inside A must leave
+             // the order of the top-levels alone.
+             siblings(b, "");
+             b.create("A1", "A", 1, 1, 5, 5, 0, 1, 0, {});
+             b.create("A2", "A", 3, 3, 5, 5, 0, 1, 0, {});
+             b.configure("A", XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
+             b.configure("A2", XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW});
+         }},
+        {"top-level unmapped and mapped again",
+         [&](Both& b) {
+             // Mapping doesn't raise: B comes back at its old place between A and C.
+             siblings(b, "");
+             b.unmap("B");
+             b.map("B");
+         }},
+        {"top-level destroyed between others",
+         [&](Both& b) {
+             siblings(b, "");
+             b.destroy("B");
+             b.configure("A", XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         {b.id("C"), XCB_STACK_MODE_ABOVE});
+         }},
+        {"top-level created after a restack",
+         [&](Both& b) {
+             // A new window starts on top, also above the one raised just before.
+             siblings(b, "");
+             b.configure("A", XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
+             b.create("E", "", 5, 5, 20, 20, 0, 1, 0, {});
+         }},
+        {"top-level against a nested window",
+         [&](Both& b) {
+             // A1 lives inside A and so is no sibling of B, whichever of the two is configured.
+             siblings(b, "");
+             b.create("A1", "A", 1, 1, 5, 5, 0, 1, 0, {});
+             b.configure("B", XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         {b.id("A1"), XCB_STACK_MODE_ABOVE});
+             b.configure("A1", XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         {b.id("B"), XCB_STACK_MODE_BELOW});
          }},
         {"grow by even amounts", [&](Both& b) { gravityRow(b, 10, 6); }},
         {"grow by odd amounts", [&](Both& b) { gravityRow(b, 7, 5); }},
@@ -467,6 +545,9 @@
             // over ids stays valid.
             if (w && w->parent == server.root) b.destroy(name);
         }
+        // Both roots are bare again; a window left behind would stand in the next scenario's stack.
+        EXPECT_EQ(server.root->lastChild, nullptr);
+        b.compareChildren(xs->root, server.root);
         // The pixmap and colormap go after the windows that may refer to them.
         xcb_free_pixmap(c, b.id("bitmap"));
         xcb_free_colormap(c, b.id("cmap"));
@@ -476,8 +557,8 @@
     }
     // Lower bounds that catch a run in which rows were dropped or comparisons silently skipped;
     // the other expectations would pass on an empty table.
-    EXPECT_GE(rows, 40);
-    EXPECT_GT(compared, 300);
+    EXPECT_GE(rows, 55);
+    EXPECT_GT(compared, 450);
     xcb_disconnect(c);
 }
 
